The tests of transpose_cycles and transpose_gcd barely notice a kernel that writes outside the memory it was given. At most one guard value is checked, behind the move table in one sweep and behind the buffer in the other. Writes before either of these, or on either side of the matrix, go unchecked, and so do overruns of the two-element buffer. The worked 3x4 example even hands the cycle version far more buffer than it needs. These tests should give both kernels exactly sized memory, fail on stray writes close to either end of it, and say where the write landed.

Both kernels work in memory that the caller owns. The declarations in kernel/transpose.h promise that transpose_gcd needs n * m * d * N reals of buffer, and that transpose_cycles needs 2 N reals and a table of any size, 0 included. A test of such a kernel has two jobs: checking the transposed matrix, and checking that nothing outside the promised memory was written. The first job is done well today, while the second is done only in two spots.

In the cycle sweep, the move vector has one extra char holding 7, and move[move_size] is compared with 7 after the call. In the gcd sweep, the buffer has one extra real holding -1, and buffer.back() is compared with -1. Nothing else is watched. The sweep's two-element buffer has exactly 2 * N reals and no guard, and the matrix is a plain vector in both sweeps. LargeNonSquare has no guard at all, neither on its table of 999 entries nor on its four-real buffer.

The cause is simply that each guard is set up by hand where it is used. Every extra one costs a size adjustment, an index and an assertion, so only the most obvious ones exist. A guard in front would be more awkward still, because every pointer passed to the kernel would need an offset. The remedy should therefore make full guarding cheaper to write than the partial guarding there is now.

Take the sweep case n = 2, m = 4, d = 3, N = 6. The kernel may use 2 * 4 * 3 * 6 = 144 reals, and the vector holds 145 with the guard at index 144. A single stray write to index 144 is caught, but one to index 145 leaves the vector altogether and no assertion looks at it. With guards on both sides, the same write to index 145 changes the second guard behind the area, and the failure reads "2 past the area". A write to index -1 gives "1 before the area", where today it may corrupt the heap silently or crash somewhere unrelated.

The worked 3x4 example has a different weakness. It passes one buffer of 24 reals to both kernels, although its own comment says that the cycle version needs only 4 of them. A cycle kernel that used a fifth real would still be inside valid memory, so neither the test nor a memory checker could object. With its own area of 2 * 2 = 4 reals, the same kernel changes the guard directly behind it, and the message is "1 past the area".

I put the guarding into a small class template, Guarded, which holds one vector with 16 guard values before and after the usable area. It hands out data() for the kernel, content() for comparing the result, and damage() for the verdict. One constructor takes a size and fills the whole vector with the guard value, which suits scratch space. The other copies an existing matrix into the area.

On top of it I want two functions, run_cycles and run_gcd, that allocate the guarded areas, call the kernel, check the guards and return the matrix. The smaller alternative is to add guards at each call, but that means three areas to declare and three assertions to repeat in every cycle test. Leaving the job to an address sanitizer is the other obvious route, but it depends on how the tests are built, and it could not see the oversized buffer in the 3x4 example. Guards in the test itself work in any build.

The width of 16 has two reasons. The largest element in the gcd sweep has six reals, so a whole element written just outside an area still lands in guard values instead of foreign memory. Also, 16 values of any type occupy a multiple of 16 bytes, so the area keeps the 16-byte alignment of the vector's own storage. That matters because there are vector builds of the library, and a shift by one real could give the kernels an alignment that these tests do not give them today.

The guard values stay as they are now, -1 for reals and 7 for the table. The inputs are filled with consecutive numbers, which probably start at 0 everywhere, as they visibly do in the 3x4 example. A matrix real that strays into a guard therefore differs from -1. Scratch space starts out filled with the same -1, so a kernel that copied unused scratch into the result would fail the comparison with want. For the table, 7 is unlikely to be a mark that the kernel writes, and the present check already relies on that.

damage() returns a string and not a bool, because the position is the useful part of such a failure. It looks at distance 1 on both sides first, then at distance 2, and so on, so it reports the overwritten guard nearest to the area. An empty string means that the guards are intact, and comparing it with "" makes gtest print the position. A scoped trace adds the dimensions, the table size or divisor, and the message names which of the areas was hit.

The checks inside the two functions have to be EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function that returns a value. That alone would let a broken kernel report thousands of failures across a sweep, where the existing ASSERT_EQ on the guard stops at the first. So after each shape the sweeps return if HasFailure() is true. The matrix comparison itself stays an ASSERT_EQ with its present message.

A table size of 0 needs care, because the cycle sweep includes it. Today the extra guard char is what makes data() point at real storage in that case. In a guarded area of size 0, data() points between the two groups of guards, so it is still a valid address, and any write through it is reported. No special branch is needed.

Because the functions work on a copy, the caller's matrix is no longer overwritten, and a keeps the input while the returned vector holds the result. The expected result is still built before the kernel runs, so the remark about this in the opening comment stays true. The sentence there about one guard value in places becomes false and has to say what is guarded now. The 3x4 example can keep the names a and cyc for its two results, so its final comparison does not change.

There are limits that I accept. Guards see writes and not reads, they miss a stray write of the guard value itself, and they cannot see anything further out than 16 values. What the tests should pin down is the stated contract: the right matrix for each shape, table size and divisor in the sweeps, with untouched guards around the matrix and the scratch space. A kernel that keeps to its declared memory passes all of this, so I expect no change to the kernels to be necessary.

@@ -3,8 +3,9 @@
  * element-by-element reference. A matrix element is N consecutive reals that move together, and
  * inputs are filled with consecutive numbers, so a misplaced real shows up when whole vectors are
  * compared. The expected result is built before the kernel runs, because the in-place kernels
- * overwrite their input. Scratch space is given at the exact size under test, in places with one
- * guard value after it. The predicate tests at the end run no transpose; they compare answers for
+ * overwrite their input. Scratch space is given at the exact size under test. For the two kernels
+ * that take it, the matrix and the scratch space each lie between guard values on both sides. The
+ * predicate tests at the end run no transpose; they compare answers for
  * hand-picked dimensions.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,62 @@
     for (int c = 0; c < m; ++c)
       for (int k = 0; k < N; ++k) t[(static_cast<std::size_t>(c) * n + r) * N + k] = a[(static_cast<std::size_t>(r) * m + c) * N + k];
   return t;
+}
+
+// An area of exactly the wanted size with MARGIN guard values on either side. A kernel works on
+// data(), and damage() tells afterwards whether it wrote just outside the area.
+template <typename T>
+class Guarded {
+ public:
+  // Scratch space: the area starts out filled with the guard value as well.
+  Guarded(std::size_t size, T guard) : guard_(guard), all_(size + 2 * MARGIN, guard) {}
+  // A matrix: the area starts out as a copy of content.
+  Guarded(const std::vector<T> &content, T guard) : Guarded(content.size(), guard) {
+    for (std::size_t k = 0; k < content.size(); ++k) data()[k] = content[k];
+  }
+
+  T *data() { return all_.data() + MARGIN; }
+  std::vector<T> content() const { return std::vector<T>(all_.begin() + MARGIN, all_.end() - MARGIN); }
+
+  // Where the overwritten guard value nearest to the area lies; empty when all are intact.
+  std::string damage() const {
+    const std::size_t end = all_.size() - MARGIN;
+    for (std::size_t k = 1; k <= MARGIN; ++k) {
+      if (all_[MARGIN - k] != guard_) return std::to_string(k) + " before the area";
+      if (all_[end + k - 1] != guard_) return std::to_string(k) + " past the area";
+    }
+    return "";
+  }
+
+ private:
+  // More than the reals of any element used here. 16 values of any type also fill a multiple of
+  // 16 bytes, so data() keeps the 16-byte alignment of the vector's own storage.
+  static constexpr std::size_t MARGIN = 16;
+  T guard_;
+  std::vector<T> all_;
+};
+
+// The result of transpose_cycles on a copy of in, with room for exactly two elements of N reals
+// and a table of exactly move_size entries.
+std::vector<real> run_cycles(const std::vector<real> &in, int n, int m, int N, int move_size) {
+  SCOPED_TRACE(testing::Message() << "cycles " << n << "x" << m << " N=" << N << " move_size=" << move_size);
+  Guarded<real> a(in, -1), buffer(static_cast<std::size_t>(2) * N, -1);
+  Guarded<char> move(static_cast<std::size_t>(move_size), 7);
+  transpose_cycles(a.data(), n, m, N, move.data(), move_size, buffer.data());
+  EXPECT_EQ(a.damage(), "") << "write outside the matrix";
+  EXPECT_EQ(move.damage(), "") << "write outside the table";
+  EXPECT_EQ(buffer.damage(), "") << "write outside the buffer";
+  return a.content();
+}
+
+// The result of transpose_gcd on a copy of in, with exactly one block row of buffer.
+std::vector<real> run_gcd(const std::vector<real> &in, int n, int m, int d, int N) {
+  SCOPED_TRACE(testing::Message() << "gcd " << n << "x" << m << " d=" << d << " N=" << N);
+  Guarded<real> a(in, -1), buffer(static_cast<std::size_t>(n) * m * d * N, -1);
+  transpose_gcd(a.data(), n, m, d, N, buffer.data());
+  EXPECT_EQ(a.damage(), "") << "write outside the matrix";
+  EXPECT_EQ(buffer.damage(), "") << "write outside the buffer";
+  return a.content();
 }
 
 }  // namespace
@@ -49,14 +106,10 @@
         for (int move_size : {0, 1, 3, (n + m) / 2, n * m}) {
           std::vector<real> a = numbered(n, m, N);
           const std::vector<real> want = transposed(a, n, m, N);
-          // One char beyond the usable table holds the guard 7. With move_size 0 the vector
-          // consists of the guard alone, so data() still points at real storage.
-          std::vector<char> move(static_cast<std::size_t>(move_size) + 1, 7);
-          // Room for exactly two elements of N reals.
-          std::vector<real> buffer(2 * N);
-          transpose_cycles(a.data(), n, m, N, move.data(), move_size, buffer.data());
-          ASSERT_EQ(a, want) << n << "x" << m << " N=" << N << " move_size=" << move_size;
-          ASSERT_EQ(move[move_size], 7) << "table overrun";
+          ASSERT_EQ(run_cycles(a, n, m, N, move_size), want)
+              << n << "x" << m << " N=" << N << " move_size=" << move_size;
+          // The guard checks in run_cycles are not fatal, so the sweep is ended here.
+          if (HasFailure()) return;
         }
       }
     }
@@ -69,10 +122,7 @@
   const std::vector<real> want = transposed(a, n, m, N);
   // 999 entries for a matrix of 999000 elements, so most elements have no entry of their own in
   // the table.
-  std::vector<char> move((n + m) / 2);
-  real buffer[4];
-  transpose_cycles(a.data(), n, m, N, move.data(), static_cast<int>(move.size()), buffer);
-  EXPECT_EQ(a, want);
+  EXPECT_EQ(run_cycles(a, n, m, N, (n + m) / 2), want);
 }
 
 TEST(TransposeGcd, MatchesTheReference) {
@@ -84,11 +134,9 @@
           // separately. n and m may still share a factor here, for example 2 and 4.
           std::vector<real> a = numbered(n * d, m * d, N);
           const std::vector<real> want = transposed(a, n * d, m * d, N);
-          // Exactly one block row of buffer, with a guard after it.
-          std::vector<real> buffer(static_cast<std::size_t>(n) * m * d * N + 1, -1);
-          transpose_gcd(a.data(), n, m, d, N, buffer.data());
-          ASSERT_EQ(a, want) << n << "x" << m << " d=" << d << " N=" << N;
-          ASSERT_EQ(buffer.back(), -1) << "buffer overrun";
+          ASSERT_EQ(run_gcd(a, n, m, d, N), want) << n << "x" << m << " d=" << d << " N=" << N;
+          // The guard checks in run_gcd are not fatal, so the sweep is ended here.
+          if (HasFailure()) return;
         }
       }
     }
@@ -97,17 +145,14 @@
 
 TEST(TransposeGcd, ThreeByFourExample) {
   // Elements 0 .. 11 of two reals each, in row order.
-  std::vector<real> a(24);
+  std::vector<real> in(24);
   // Both reals of an element hold its number, which lets the loop at the end compare only the
   // first real of each pair.
-  for (int k = 0; k < 12; ++k) a[2 * k] = a[2 * k + 1] = static_cast<real>(k);
-  std::vector<real> cyc = a;
-  // 24 reals are what transpose_gcd needs here: n * m * d * N = 3 * 4 * 1 * 2. The cycle version
-  // reuses the same space and needs only 4 of them.
-  std::vector<real> buffer(24);
-  transpose_gcd(a.data(), 3, 4, 1, 2, buffer.data());
-  char move[3];
-  transpose_cycles(cyc.data(), 3, 4, 2, move, 3, buffer.data());
+  for (int k = 0; k < 12; ++k) in[2 * k] = in[2 * k + 1] = static_cast<real>(k);
+  // transpose_gcd gets n * m * d * N = 3 * 4 * 1 * 2 = 24 reals of buffer here. The cycle version
+  // gets only 2 * N = 4 of its own, and a table of 3 entries.
+  const std::vector<real> a = run_gcd(in, 3, 4, 1, 2);
+  const std::vector<real> cyc = run_cycles(in, 3, 4, 2, 3);
   // Input element (r, c) is numbered 4r + c, so reading down column 0 gives 0, 4, 8, then column 1
   // gives 1, 5, 9.
   const int want[] = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11};
